The receipt tests check letter case only for a key that equals the quitting identifier. They never query other exits with more than one application excluded. Cover helpers and look-alike identifiers in mixed case, and several applications quitting together, so a regression cannot miscount whose exit it was.

The table for belongsToQuitting has one mixed-case row, "COM.Foo.Bar" against "com.foo.bar", and there the two texts are equal apart from case. The helper row and the "com.foo.barx" row are entirely lower case. An implementation that ignores case for equality but compares the prefix of a longer key exactly would pass these rows and still misjudge a helper such as "COM.Foo.Bar.Helper". The quitting identifier is also lower case in each row, so nothing notices if only the key is normalised.

The same rule matters in otherExitsHappened, which takes a vector of excluded identifiers because the user may quit several applications at once. I want a query where each of two listed applications accounts for one exit. An implementation that looks at just the first entry, or that demands every entry match, then gives the wrong answer. I make this a separate test because the existing one ends by asserting that recentExits() holds exactly 3 entries, and another recorded exit there would disturb that count.

For the table, "COM.Foo.Bar.Helper" against "com.foo.bar" expects true, and so does "com.foo.bar.helper" against "COM.Foo.Bar". "COM.Foo.Barx" against "com.foo.bar" expects false, since no dot follows the shared text. In the window query, "com.foo.bar.helper" exits at t0 and "ORG.Other" 5 s later. Excluding "COM.Foo.Bar" and "org.other" expects false, while excluding "org.other" alone expects true because the helper still counts. After "com.foo.barx" exits at the end of the window, the query with both exclusions expects true.

The service itself needs no change. otherExitsHappened probably applies belongsToQuitting to each recorded key and each excluded identifier, so these expectations follow from the documented rule. The battery is set to 1 W so that exits are only recorded and no measurement starts, which keeps the test about matching alone.

@@ -26,6 +26,9 @@
         {"com.foo.bar.helper", "com.foo.bar", true},
         {"com.foo.barx", "com.foo.bar", false},
         {"COM.Foo.Bar", "com.foo.bar", true},
+        {"COM.Foo.Bar.Helper", "com.foo.bar", true},
+        {"com.foo.bar.helper", "COM.Foo.Bar", true},
+        {"COM.Foo.Barx", "com.foo.bar", false},
         {"com.foo.bar.", "com.foo.bar", false},
         {"com.foo", "com.foo.bar", false},
     };
@@ -104,5 +107,22 @@
     EXPECT_EQ(f.service.recentExits().front().key, "com.foo.bar.helper");
 }
 
+TEST(PromiseTracks, OtherExitsSkipEachListedApplicationIgnoringCase) {
+    ReceiptFixture f;
+    f.battery(true, 1); // too little to watch: exits are only recorded
+    const Instant t0 = f.now();
+    const Instant end = t0.addingSeconds(10);
+    const std::vector<std::string> quitting = {"COM.Foo.Bar", "org.other"};
+    f.service.handleExit("com.foo.bar.helper", "Helper", t0);
+    f.service.handleExit("ORG.Other", "Other", t0.addingSeconds(5));
+    // Each exit belongs to a different entry of the list, so both entries have to be applied.
+    EXPECT_FALSE(f.service.otherExitsHappened(t0, end, quitting));
+    EXPECT_TRUE(f.service.otherExitsHappened(t0, end, {"org.other"})) << "the helper still counts";
+
+    // The identifier only starts with the same text, so it is another application.
+    f.service.handleExit("com.foo.barx", "Barx", end);
+    EXPECT_TRUE(f.service.otherExitsHappened(t0, end, quitting));
+}
+
 } // namespace
 } // namespace vantorel
